BM_GlowSteps should tell us which part of the glow costs time, but it times the whole blur as one step and only at 1280 x 720, while BM_GlowPass also covers 640 x 480. Neither benchmark says whether the vertical blur ran as one merged pass or as three, so two timings can differ for a reason the output hides. Please time the horizontal and vertical blur separately, at both sizes, with readable step names. Both benchmarks should also report draws and constant bytes per run, and whether the vertical blur is merged. Renumbered steps and changed benchmark names are fine.

BM_GlowSteps works by subtraction: each run clears the screen, makes the glow's steps up to a chosen one and reads the screen back, so the cost of a step is its row minus the row before. That only helps if each row adds one thing. Today row 1 adds the half-size copy, row 2 adds the horizontal pass together with the vertical blur, and row 3 is a full xk_Glow_Render. The difference between rows 1 and 2 therefore mixes two kinds of work that I want to see apart.

The two halves of the blur are not alike. The horizontal pass reads screen.half and draws into screen.quarterLevel[1] with shaderChoice 1, the masked filter. The vertical part moves between the quarter-size textures with shaderChoice 0, and it has two forms: a single xk_RenderToTextureQuadPass through quad 4 when xk_Glow_HasMergedVerticalPass() is true, and three xk_RenderToTexturePass calls otherwise. So the blur is two pass calls in one case and four in the other. The header comment, which speaks of the four blur passes, describes only the second case and needs correcting.

The choice between the two forms depends on the display's size and the blur scale, and nothing in the output records it. Someone comparing BM_GlowPass at 640 x 480 with 1280 x 720 cannot tell whether the time grew with the pixels alone or whether the form of the blur changed as well. BM_GlowSteps cannot settle it either, because it passes 1280 and 720 to WithGlowDevice as constants.

I split the step list into five: none, half-size copy, horizontal blur, vertical blur and the whole glow. A small enum names them, which also removes the bare 1, 2 and 3 from the comparisons, and a parallel array of names supplies the label on each row. The last step stays a call to xk_Glow_Render instead of a call to xk_Glow_Composite after the benchmark's own passes. That keeps the last row an honest measure of the real filter, and its meaning does not change.

Inside the loop the existing nesting can stay. The copy happens from the half-copy step upwards, the horizontal pass from the horizontal step upwards, and each form of the vertical blur is guarded by the vertical step. The call xk_SetRenderTargets({}, {}) after the passes has to run for the horizontal step too. Without it, ReadRenderTarget would read the quarter-size target instead of the back buffer, and the next run would clear and copy the wrong surface. Keeping that call in the block shared by both blur steps covers this.

Take step argument 2 as an example. Under the present lines BM_GlowSteps/2 makes the copy, the horizontal pass and the full vertical blur at 1280 x 720. Under the new lines BM_GlowSteps/1280/720/2 makes the copy and the horizontal pass only, and BM_GlowSteps/1280/720/3 does the work that the old argument 2 did. The whole glow moves from 3 to 4. Anyone who compares saved results by name has to map the rows across, but the task accepts that, and putting width and height first matches the argument order of BM_GlowPass.

For the amount of work, IGpuDevice already offers GetStats(), which holds the draws and constant bytes sent since the device was made. These are running totals, so I take a snapshot just before the timed loop and subtract it afterwards. That keeps whatever the display start-up drew out of the figure. Marking the counters with kAvgIterations lets the benchmark library divide by the number of runs. If the totals were 40 draws before the loop and 1040 after 500 runs, the row would show 2 draws, whereas today it shows no such figure. The same reporting function serves both benchmarks, so their columns cannot drift apart.

Whether the blur is merged becomes a third counter, 1 or 0, and not part of the label, so it lands in its own column in machine-readable output too. On the rows that stop before the vertical step it still describes the form this size would use, not work done in that row, and the comment on the function words it that way. GetStats() has a default that returns zeroes, so a device that does not count would simply report 0 draws. The OpenGL device probably does count, but that should be checked on the first run.

Reporting has to stay inside the body given to WithGlowDevice. After the body returns, the device is released and its statistics are gone. When there is no device or no glow, the body does not run at all, so a skipped benchmark keeps its error message and gets neither label nor counters. The snapshot and the subtraction sit outside the timed loop, so they add nothing to the measured time.

There is no pass or fail to assert in a benchmark, but the counters give a useful cross-check. At a given size, the last step and BM_GlowPass both clear and call xk_Glow_Render, so their draws per run should agree, provided the read-back issues no draws. The vertical row should exceed the horizontal one by one draw where merged_vertical is 1 and by three where it is 0, if each pass is a single draw, as is probable. A mismatch would point to a read-back that issues draws or to a blur pass that is not a single draw.

@@ -1,7 +1,9 @@
 // The glow's cost per frame on the headless OpenGL device at 640 x 480 and 1280 x 720: the copy
-// of the back buffer, the four blur passes and the composite. The copies download the picture,
+// of the back buffer, the blur passes and the composite. The copies download the picture,
 // so each run waits for the GPU's earlier work. The processor time counts every thread of the
 // process: on a software rasteriser the drawing runs on its own threads.
+// Every result also gives the draws and the constant bytes sent to the driver per run, and
+// whether the vertical blur is one merged pass or three, so that two times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,19 @@
 
 namespace XK {
 namespace {
+
+// Adds to the result the draws and the constant bytes each run of the timed loop sent to the
+// driver, counted from the device's totals before the loop, and whether this size's vertical
+// blur is the merged pass (1) or three passes (0).
+void ReportGlowWork(benchmark::State& state, const GpuDeviceStats& before) {
+  const GpuDeviceStats after = xk_Render_Device()->GetStats();
+  const auto perRun = [](uint64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws"] = perRun(after.draws - before.draws);
+  state.counters["constant_bytes"] = perRun(after.constantBytes - before.constantBytes);
+  state.counters["merged_vertical"] = xk_Glow_HasMergedVerticalPass() ? 1.0 : 0.0;
+}
 
 // Starts a headless device of the size with the glow's constants set, runs the body under the
 // render lock and releases the device; a device without the glow skips the benchmark.
@@ -46,36 +61,49 @@
 
 void BM_GlowPass(benchmark::State& state) {
   WithGlowDevice(state, int(state.range(0)), int(state.range(1)), [&] {
+    const GpuDeviceStats before = xk_Render_Device()->GetStats();
     for (auto _ : state) {
       xk_ClearTarget(true, true, 0xFF202020, 0, 1.0f);
       xk_Glow_Render();
     }
+    ReportGlowWork(state, before);
   });
 }
 BENCHMARK(BM_GlowPass)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// Where the glow's wall time goes at 1280 x 720: each run clears the screen, makes the glow's
-// steps up to the one named (0: none, 1: the half-size copy, 2: the blur passes, 3: the
-// composite, the whole glow) and reads the screen back, so that each waits for its own work.
-// A step's cost is the difference from the one before.
+// The glow's steps in the order it makes them; the last adds the composite, the whole glow.
+enum GlowStep : int {
+  kGlowStepNone,
+  kGlowStepHalfCopy,
+  kGlowStepHorizontalBlur,
+  kGlowStepVerticalBlur,
+  kGlowStepWhole,
+};
+constexpr const char* kGlowStepNames[] = {"none", "half-size copy", "horizontal blur", "vertical blur", "whole glow"};
+
+// Where the glow's wall time goes at a size (arguments: width, height, GlowStep): each run
+// clears the screen, makes the glow's steps up to the one named and reads the screen back, so
+// that each waits for its own work. A step's cost is the difference from the one before at the
+// same size.
 void BM_GlowSteps(benchmark::State& state) {
-  const int upTo = int(state.range(0));
-  WithGlowDevice(state, 1280, 720, [&] {
+  const int upTo = int(state.range(2));
+  WithGlowDevice(state, int(state.range(0)), int(state.range(1)), [&] {
     IGpuDevice* device = xk_Render_Device();
+    const GpuDeviceStats before = device->GetStats();
     const ScreenTargets& screen = xk_ScreenTargets();
     std::vector<uint8_t> pixels;
     uint32_t w = 0, h = 0;
     for (auto _ : state) {
       xk_ClearTarget(true, true, 0xFF202020, 0, 1.0f);
-      if (upTo == 3) {
+      if (upTo == kGlowStepWhole) {
         xk_Glow_Render();
-      } else if (upTo >= 1) {
+      } else if (upTo >= kGlowStepHalfCopy) {
         xk_CopyRenderTargetToSurface(screen.halfLevel);
-        if (upTo == 2) {
+        if (upTo >= kGlowStepHorizontalBlur) {
           xk_RenderToTexturePass(screen.quarterLevel[1], screen.half, screen.quarter[1], true, 1, 0);
-          if (xk_Glow_HasMergedVerticalPass()) {
+          if (upTo == kGlowStepVerticalBlur && xk_Glow_HasMergedVerticalPass()) {
             xk_RenderToTextureQuadPass(screen.quarterLevel[0], screen.quarter[1], screen.quarter[0], 4, 0);
-          } else {
+          } else if (upTo == kGlowStepVerticalBlur) {
             xk_RenderToTexturePass(screen.quarterLevel[0], screen.quarter[1], screen.quarter[0], false, 0, 1);
             xk_RenderToTexturePass(screen.quarterLevel[1], screen.quarter[0], screen.quarter[1], true, 0, 1);
             xk_RenderToTexturePass(screen.quarterLevel[0], screen.quarter[1], screen.quarter[0], false, 0, 1);
@@ -86,9 +114,19 @@
       device->ReadRenderTarget(&pixels, &w, &h);
       benchmark::DoNotOptimize(pixels.data());
     }
+    ReportGlowWork(state, before);
+    state.SetLabel(kGlowStepNames[upTo]);
   });
 }
-BENCHMARK(BM_GlowSteps)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_GlowSteps)
+    ->Apply([](auto* bench) {
+      // One size's steps follow each other, so that neighbouring rows can be subtracted.
+      constexpr int kSizes[][2] = {{640, 480}, {1280, 720}};
+      for (const auto& size : kSizes) {
+        for (int step = kGlowStepNone; step <= kGlowStepWhole; ++step) bench->Args({size[0], size[1], step});
+      }
+    })
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace XK
